When the photo edition's jacket is created and one of its three bitmaps cannot be written, the bitmaps written before the failure stay in the album folder. The album can then hold a new installation insert and a new front beside the back of an earlier run, or a lone insert where there was none.

A failed creation should leave the album's three bitmaps as they were: earlier ones put back where possible, and new ones that had no predecessor removed. Successful creation, the order of writing and the messages shown must not change.

In `charger`, the three bitmaps go to the album folder one after the other: "install.bmp", then "jaqav.bmp", then "jaqar.bmp". Each `ecrire` returns false after showing its own box, and `charger` passes that false on at once. Nothing in between deals with the files that earlier calls have already written, so a failure at the second or third step leaves the folder half updated.

The comment above `charger` shows that the album's existing bitmaps matter to this code: an album refused for its number of persons leaves them untouched. That promise stops at the first write. From there on, a failure replaces some of the old files and keeps others, although the three inserts belong to one case and are only meaningful together.

Take an album of 40 persons that still has three bitmaps from an earlier run, and suppose the back cannot be written. Under the present lines, 40 is below 133, so `jaquette132` composes the inserts. "install.bmp" and "jaqav.bmp" are replaced, the write of "jaqar.bmp" fails, and the function returns false with two new files beside the old back. With the change, the function still returns false after the same box, but the two replaced files get their former bytes back and the old back is left alone.

The second example is an album with no bitmaps at all, where the front fails. Today "install.bmp" is left behind on its own. Afterwards it is deleted, because there was no such file before the attempt. The front and the back were absent before and are still absent, so nothing is done about them.

The simplest remedy would be to call `effacerbitmaps` on failure, since the base class already has it for closing. I prefer not to, because it deletes all the working bitmaps, including earlier ones that the failed attempt never touched, which goes against the comment above `charger`. Composing all the inserts before the first write would not be enough either, as the failure in question happens in the writes themselves.

I therefore want a small scope object in the anonymous namespace that reads the three files before the first write and restores them in its destructor unless `garder` has been called. This is the same shape as `dao::Transaction`, which rolls back unless it is committed. It covers both early returns without repeating the clean-up, and it also covers an exception that leaves `charger` while the inserts are being composed. The bitmaps are small enough to be held in memory, which avoids putting backup files in a folder that may have no room for them.

The restoration compares each file's present contents with what was read at the start and skips the file when they are equal. This matters for the file whose write failed. If it is read-only, for instance, it still holds its old bytes, and deleting and rewriting it would be needless and would lose its attribute. It also means I do not have to know whether a failed `ecrire` leaves its target whole: if the target was damaged, the comparison sees it. A folder that bears one of the names cannot be read before or after, so it counts as unchanged.

A full disk is a likely cause of the failure, so the order inside the destructor is important. All the changed files are deleted first, and only then are the old contents written, because `ecrireOctets` goes through a temporary file and needs free space of its own. If a write back still fails, that bitmap is missing, which I consider better than one from a different run. An `Erreur` raised in this phase is swallowed, since the destructor must not throw and the user has already been shown the box for the original failure. A file that could not be read at the start is treated as absent, so its replacement is deleted and not restored.

The successful path keeps its results. The order of the three writes is the same, the back is still not attempted after a failed front, and `garder` is called only once both have succeeded. The additional cost there is one read of up to three files. The comment above `charger` has to say what now happens when a write fails, and the file needs `QByteArray` and `std::optional` for the saved contents. No declaration outside this file has to change.

A test should put recognisable bytes in the three files, make "jaqar.bmp" impossible to write, and check that loading fails with a single box and that the other two files hold their original bytes. A second test should start from an empty folder, block "jaqav.bmp", and check that no "install.bmp" remains. I would also check that a successful creation still replaces all three. It remains to be checked whether the base class does any cleaning of its own after a false return; if it does, the two should be compatible, because a missing file is tolerated here.

@@ -10,6 +10,10 @@
 #include "shared/albumcourant.h"
 #include "shared/formes.h"
 #include "shared/paramedition.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace album::disc {
 
@@ -29,6 +33,62 @@
             return false;
     return true;
 }
+
+// The album's bitmaps as they were before new ones are written. Unless `garder` is called, those
+// that changed are put back at the end of the scope, and those that did not exist are deleted.
+class BitmapsAnterieurs {
+public:
+    explicit BitmapsAnterieurs(const QStringList &noms) {
+        for (const QString &nom : noms) {
+            const QString chemin = Jaquette::fichier(nom);
+            anciens_.append(Ancien{chemin, contenu(chemin)});
+        }
+    }
+    ~BitmapsAnterieurs() {
+        if (garder_)
+            return;
+        // The new files are all deleted first: the disk may be full, and writing needs room.
+        QList<Ancien> changes;
+        for (const Ancien &a : anciens_) {
+            if (contenu(a.chemin) == a.octets)
+                continue;
+            changes.append(a);
+            try {
+                fichiers::Kill(a.chemin);
+            } catch (const Erreur &) {
+            }
+        }
+        for (const Ancien &a : changes) {
+            if (!a.octets)
+                continue;
+            try {
+                fichiers::ecrireOctets(a.chemin, *a.octets);
+            } catch (const Erreur &) {
+                // The box of the failed writing was shown; this bitmap is then missing.
+            }
+        }
+    }
+    BitmapsAnterieurs(const BitmapsAnterieurs &) = delete;
+    BitmapsAnterieurs &operator=(const BitmapsAnterieurs &) = delete;
+
+    // The new bitmaps are complete and stay.
+    void garder() { garder_ = true; }
+
+private:
+    struct Ancien {
+        QString chemin;
+        std::optional<QByteArray> octets; // none: no file that can be read
+    };
+    static std::optional<QByteArray> contenu(const QString &chemin) {
+        try {
+            return fichiers::lireOctets(chemin);
+        } catch (const Erreur &) {
+            return std::nullopt;
+        }
+    }
+    QList<Ancien> anciens_;
+    bool garder_ = false;
+};
 
 QString base() {
     return albumcourant.unitestock + QLatin1Char('\\') + albumcourant.nomalbum +
@@ -63,7 +123,8 @@
 }
 
 // The register is read and the count checked before anything is written, so an album refused here
-// leaves its existing bitmaps untouched.
+// leaves its existing bitmaps untouched. When one of the three cannot be written, those already
+// replaced are put back as they were.
 bool JaquettePhoto::charger() {
     QList<Personne> liste;
     try {
@@ -93,6 +154,9 @@
                vbExclamation, QStringLiteral("NOMBRE DE PERSONNAGES TROP GRAND"));
         return false;
     }
+    BitmapsAnterieurs anterieurs(QStringList{QStringLiteral("install.bmp"),
+                                             QStringLiteral("jaqav.bmp"),
+                                             QStringLiteral("jaqar.bmp")});
     // The installation insert does not depend on the persons and is written first; `ecrire` has
     // already shown its own box when it fails.
     if (!ecrire(install132(lignesinstallation(paramedition().nomprog)),
@@ -107,8 +171,11 @@
     const Inserts inserts =
         nbperson < 133 ? jaquette132(liste, album) : jaquette270(liste, album, grandformat);
     // The back is not written when the front fails, so only one box is shown.
-    return ecrire(inserts.avant, QStringLiteral("jaqav.bmp")) &&
-           ecrire(inserts.arriere, QStringLiteral("jaqar.bmp"));
+    if (!ecrire(inserts.avant, QStringLiteral("jaqav.bmp")) ||
+        !ecrire(inserts.arriere, QStringLiteral("jaqar.bmp")))
+        return false;
+    anterieurs.garder();
+    return true;
 }
 
 int JaquettePhoto::largeurvueavant() const {
